Texture.decode picks the pixel form itself: four channels for a transparent texture, three otherwise. A script that wants RGBA for every texture, RGB without alpha, or the raw RGB565 texels has to convert afterwards, and widened 8-bit pixels are an awkward route back to 565. Let callers ask for one of these three forms by a `format` keyword, with today's result when it is left out.

CTexture::Decode takes only a level number. It reads PELMOR_TEXTURE_TRANSPARENT from m_desc.flags into bAlpha, and bAlpha settles both the last dimension of the array and the format given to pelmor_texture_decode. The caller therefore has no say in the form, although the library function itself takes RGBA8, RGB8 or RGB565. A script that handles opaque and transparent textures alike must add or drop a channel itself, and one that wants the 16-bit texels gets them from decode only after they have been widened to 8 bits.

I want an optional `format` on decode, where None means that the flag decides as it does now. The names could come from g_formats, but that table also holds rgb1555 and bgrx8, which pelmor_texture_decode does not offer. Any message built from g_formats would then suggest names that cannot work. A separate table, g_decodeFormats, with just rgb8, rgba8 and rgb565 keeps the accepted names equal to what the decoder writes. Lookup probably raises a ValueError that lists the table's names, so 'rgb1555' is refused with a useful text before the decoder runs. I take the argument as std::optional<std::string>, so that pybind11 refuses a number as a wrong argument type. The keyword goes after kw_only, because decode(0, "rgb8") would read poorly and would fix the parameter order for scripts.

The array has to follow the chosen format, not the flag. RGB565 is one 16-bit word a pixel, so its natural shape is (height, width) with dtype uint16, while the 8-bit forms keep a third dimension of 3 or 4. The return type must widen from py::array_t<std::uint8_t> to py::array, since the element type now varies. The rows stay packed in each case, so the stride of 0 passed to the decoder remains right. In C++ the new parameter defaults to std::nullopt, so a call that passes only a level still compiles and gets the same pixels.

Take an opaque texture whose level 0 is 64 wide and 32 high. Today decode() gives a uint8 array of shape (32, 64, 3), which is 6144 bytes, and decode(format="rgba8") is a TypeError because there is no such keyword. Afterwards decode() gives the same array, format="rgba8" gives (32, 64, 4) with alpha 255 throughout, and format="rgb565" gives (32, 64) of uint16, which is 4096 bytes. For a transparent texture, "rgb8" and "rgb565" carry no alpha, so the transparent blocks cannot be told apart in those results. That is what the caller asks for by naming such a form.

A test should pin the shape and dtype of each form on both an opaque and a transparent texture, and check that decode() equals the "rgb8" result for the opaque one and the "rgba8" result for the transparent one. It should also rebuild level 0 from the codebook and the index map and compare that with the "rgb565" result, which catches a wrong element size or row order. Finally, it should check that 'rgb1555' is refused.

@@ -98,6 +98,11 @@
                                           {"bgrx8", PELMOR_FORMAT_BGRX8},
                                           {"rgba8", PELMOR_FORMAT_RGBA8},
                                           {"rgb8", PELMOR_FORMAT_RGB8}};
+// The forms pelmor_texture_decode writes. Kept apart from g_formats, whose other names it would
+// refuse, so that the message for a wrong name lists only what works.
+const NAMED<pelmor_format> g_decodeFormats[] = {{"rgb8", PELMOR_FORMAT_RGB8},
+                                                {"rgba8", PELMOR_FORMAT_RGBA8},
+                                                {"rgb565", PELMOR_FORMAT_RGB565}};
 // Indexed directly by the picture's kind number, so the order must follow the library's numbering.
 // Entry 0 also serves as the fallback for numbers beyond the table.
 const char* const g_kinds[] = {"unknown", "bmp", "png", "jpeg", "webp", "gif", "tga", "vqt"};
@@ -190,17 +195,22 @@
     }
 
     // The level's pixels: (height, width, 4) for a texture with
-    // transparency, else (height, width, 3); top-down.
-    py::array_t<std::uint8_t> Decode(std::uint32_t nLevel) const {
+    // transparency, else (height, width, 3); top-down. A format named by the
+    // caller overrides that choice; rgb565 gives (height, width) of uint16.
+    py::array Decode(std::uint32_t nLevel,
+                     const std::optional<std::string>& strFormat = std::nullopt) const {
         const pelmor_level level = Level(nLevel);
-        // The flag settles both the channel count and the format passed to the decoder; if they
-        // disagreed, the rows written would not fit the array.
         const bool bAlpha = (m_desc.flags & PELMOR_TEXTURE_TRANSPARENT) != 0;
-        py::array_t<std::uint8_t> pixels(
-            {py::ssize_t(level.height), py::ssize_t(level.width), py::ssize_t(bAlpha ? 4 : 3)});
-        Check(pelmor_texture_decode(Get(), nLevel,
-                                    bAlpha ? PELMOR_FORMAT_RGBA8 : PELMOR_FORMAT_RGB8,
-                                    pixels.mutable_data(), 0, 0));
+        pelmor_format format = bAlpha ? PELMOR_FORMAT_RGBA8 : PELMOR_FORMAT_RGB8;
+        if (strFormat) format = Lookup(g_decodeFormats, *strFormat, "format");
+        // The format settles the array's shape and type as well as what the decoder writes; if
+        // they disagreed, the rows written would not fit the array.
+        const bool b565 = format == PELMOR_FORMAT_RGB565;
+        std::vector<py::ssize_t> shape = {py::ssize_t(level.height), py::ssize_t(level.width)};
+        if (!b565) shape.push_back(format == PELMOR_FORMAT_RGBA8 ? 4 : 3);
+        py::array pixels(b565 ? py::dtype::of<std::uint16_t>() : py::dtype::of<std::uint8_t>(),
+                         std::move(shape));
+        Check(pelmor_texture_decode(Get(), nLevel, format, pixels.mutable_data(), 0, 0));
         return pixels;
     }
 
@@ -597,9 +607,11 @@
                 return py::bytes(static_cast<const char*>(p), nSize);
             },
             "The texture's .vqt file.")
-        .def("decode", &CTexture::Decode, py::arg("level") = 0,
+        .def("decode", &CTexture::Decode, py::arg("level") = 0, py::kw_only(),
+             py::arg("format") = py::none(),
              "Level level's pixels, (height, width, 3) uint8, or 4 with alpha for a transparent "
-             "texture; rows top-down.")
+             "texture; rows top-down. format: None for that choice, 'rgb8' or 'rgba8' for 3 or 4 "
+             "channels whatever the texture, 'rgb565' for (height, width) uint16 texels.")
         .def("__repr__", [](const CTexture& t) {
             return "<pelmor.Texture " + std::to_string(t.Desc().width) + "x" +
                    std::to_string(t.Desc().height) + ", " + std::to_string(t.Desc().levels) +
